See-through objects look wrong in two ways. They are blended in the order the world lists them, so where two overlap, the farther one can be painted over the nearer one, and which one wins has nothing to do with where the camera stands. They also ignore the gloss of their material, so polished glass looks as matt as tinted film.

For each camera, see-through objects should be blended from far to near, judged sensibly for wide panes too. Glossy ones should show highlights bright enough to notice, even where the glass is nearly clear. Opaque objects must look as they do today.

The see-through branch of `DrawCamera` walks `scan.seeThrough` and calls `DrawShape` on each entry with blending on and depth writes off. The comment on the list in `Scan` says openly that these shapes are drawn in scan order, without sorting by distance. Blending is order dependent, and with depth writes off nothing corrects a wrong order afterwards. Whichever shape comes later in the list ends up on top, even if it stands behind the other one.

The second gap sits in the same loop. `DrawShape` receives a mesh, two matrices and a colour, but no gloss. The vertex shader takes `vGloss` straight from the `aGloss` attribute. For shapes that are baked into a shared mesh, the gloss is written into the vertices, but a see-through shape is drawn from the unit mesh itself, whose vertices have the default gloss of 0. A polished pane therefore reaches the fragment shader as fully matt, and its highlight term is multiplied by zero.

I want the order to depend on the camera, so the sort belongs in `DrawCamera`, which already has `eye`. Sorting once during the scan would be cheaper, but it would be right for one camera at most. The scan is also const at this point, so I sort a small local list of distances and shape pointers and leave `scan.seeThrough` alone.

The obvious sort key is the distance to the centre of each shape, but it fails for wide panes. Take an eye at the origin, a pane 10 wide and 0.1 thick centred at (5, 0, 4), and a tinted box 0.2 on each side centred at (0, 0, 5). The centre of the pane is about 6.4 away and the centre of the box is 5 away, so a centre sort would draw the pane first and the box over it. The box is in fact behind the pane.

The distance to the nearest point of each box gives the right answer here. The pane reaches from x 0 to x 10 and its front face is at z 3.95, so its distance is 3.95. The front face of the small box is at 4.9. Farthest first means the box is drawn and then the pane over it. Under the present lines the result depends only on which of the two the scan met first, and if that is the pane, the box is painted on top of it.

`BoxDistance` can work from the model matrix alone. Each of the first three columns is a box axis scaled to the full length of the box along it, and the last column is the centre. Projecting the offset to the eye onto an axis and dividing by the squared length gives a coordinate that runs from -0.5 to 0.5 inside the box, so clamping it to that range finds the nearest point. This assumes that the axes are at right angles, which holds for a matrix made of a rotation and scales, and that the shape is the unit box. As far as I know, only renderer boxes ever enter the see-through list.

A few edge cases follow from that key. A box flattened to zero along one axis has a zero column, and the helper must skip it instead of dividing by zero. If the eye is inside a box, the distance is 0 and the box is drawn last, which is right because it surrounds the viewer. Equal distances should not flicker from frame to frame, so I use `std::stable_sort`, which leaves ties in scan order. Two boxes that cut through each other still have no correct order as whole shapes, and splitting them would be far too much work for this renderer.

For gloss, one more uniform is the smallest step. `DrawShape` is declared in the header, so giving it another parameter would reach beyond this file. Baking the see-through shapes into one mesh would carry gloss in the vertices, but it would give up the separate draws, and the sorted mesh would have to be uploaded again for each camera. Instead the vertex shader adds `uGloss` to `aGloss`, and the loop sets it to `shape->gloss` before each `DrawShape` call. Unit vertices contribute 0, so the sum is exactly the gloss of the shape.

That uniform stays set after the loop, just as the model matrix and tint do. `DrawCamera` already puts the matrices and the tint back before it draws the baked meshes, so `uGloss` is set back to 0 in the same place. Without this, a glossy pane drawn for one camera would add its gloss to the map and the carried things drawn for the next one.

Gloss alone is not enough on nearly clear glass, because the fragment is written with `vColor.a`. Consider a pane with alpha 0.2 and gloss 1 at the point where a white light of intensity 1 reflects straight into the eye. The specular term is 1 and the highlight is 0.6, yet blending at alpha 0.2 would let only a fifth of it through. So I add the strongest channel of the highlight to the alpha, limited to 1, which gives 0.8 at that point. Away from the highlight the term falls to 0 and the alpha is 0.2 again. The tint also covers a little more inside the highlight, which is hardly noticeable next to the reflection itself.

Opaque surfaces keep their look. Their colour is still `albedo * light` plus the same specular term, their alpha of 1 cannot rise any further, and `uGloss` is 0 while they are drawn. Unlit fragments never enter the lighting branch, so `alpha` remains `vColor.a` for them. A see-through shape with gloss 0 has no highlight and also keeps its alpha. The number of draws does not change, since the loop still makes one `DrawShape` call for each shape.

A test should render two overlapping see-through boxes of different colours and compare the pixel where they overlap for both creation orders, which must give the same result. The wide pane from the example belongs there too, because it tells the nearest point apart from the centre. Two cameras on opposite sides of the pair should each see their own nearer box on top. For gloss, one pane rendered with `_Glossiness` at 0 and at 1 under a directional light should be brighter at the reflection point in the second case, and an opaque box drawn by a later camera in the same frame should look the same whether or not the glossy pane is there.

@@ -52,6 +52,8 @@
 uniform mat4 uModel;
 uniform mat4 uNormal;
 uniform vec4 uTint;
+// Gloss of a shape drawn on its own: the unit meshes carry none in their vertices.
+uniform float uGloss;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
@@ -63,7 +65,7 @@
   vNormal = mat3(uNormal) * aNormal;
   vColor = aColor * uTint;
   vFace = aFace;
-  vGloss = aGloss;
+  vGloss = aGloss + uGloss;
   gl_Position = uViewProj * world;
 }
 )";
@@ -132,6 +134,7 @@
 void main() {
   vec3 albedo = vColor.rgb;
   vec3 c = albedo;
+  float alpha = vColor.a;
   if (uUnlit == 0) {
     vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uEye - vWorld);
@@ -181,7 +184,11 @@
       light += reach * (0.15 + 0.85 * max(dot(n, l), 0.0));
       if (vGloss > 0.0) shine += reach * pow(max(dot(n, normalize(l + toEye)), 0.0), power) * step(0.0, dot(n, l));
     }
-    c = albedo * light + shine * vGloss * 0.6;
+    vec3 gleam = shine * vGloss * 0.6;
+    c = albedo * light + gleam;
+    // A reflection covers what lies behind the glass, however clear the glass is: at alpha 0.2 a
+    // highlight of 0.6 is blended with 0.8. Opaque shapes are at 1 already and stay there.
+    alpha = min(alpha + max(gleam.r, max(gleam.g, gleam.b)), 1.0);
   }
   // Filmic curve: several lamps on one wall roll off instead of clipping to white.
   c = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
@@ -193,7 +200,7 @@
     else f = exp(-(uFogParams.x * dist) * (uFogParams.x * dist));
     c = mix(uFogColor, c, f);
   }
-  fragColor = vec4(c, vColor.a);
+  fragColor = vec4(c, alpha);
 }
 )";
 
@@ -249,6 +256,24 @@
   return normal;
 }
 
+// How far the eye is from the nearest point of the unit box placed by a rotation-and-scale model;
+// 0 when the eye is inside it. The centre would not do for ordering: a wide pane right in front of
+// the eye can have its centre farther away than a small thing behind it.
+float BoxDistance(const Mat4& model, const Vec3& eye) {
+  const Vec3 center{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
+  const Vec3 offset = eye - center;
+  Vec3 nearest = center;
+  for (int col = 0; col < 3; ++col) {
+    // A column is a box axis as long as the box is along it, so dividing by the squared length
+    // gives a coordinate that runs from -0.5 to 0.5 inside the box.
+    const Vec3 axis{model.at(0, col), model.at(1, col), model.at(2, col)};
+    const float l2 = axis.SqrMagnitude();
+    // A flattened axis has no extent to move along.
+    if (l2 > 0) nearest += axis * std::clamp(Dot(offset, axis) / l2, -0.5f, 0.5f);
+  }
+  return (eye - nearest).Magnitude();
+}
+
 // Layers whose colliders nothing bumps into (markers found by queries, like patrol nodes).
 std::uint32_t QueryOnlyLayers(const PhysicsWorld* physics) {
   // Without a physics world the mask stays empty, so no layer is hidden.
@@ -293,8 +318,8 @@
   // Opaque boxes that have stood still long enough, handed to the batch as a complete list each
   // frame.
   std::vector<BatchBox> still;
-  // Opaque shapes are baked into one mesh, while see-through ones are drawn singly in scan order,
-  // without sorting by distance.
+  // Opaque shapes are baked into one mesh, while see-through ones (always boxes) are drawn singly.
+  // Both lists are in scan order; each camera sorts the see-through ones by distance from its eye.
   std::vector<Shape> opaque, seeThrough;
   // What the main camera carries (the gun and the hands under it): drawn by a camera that
   // hangs under the main one, over the view and after a depth clear, so it never sinks into
@@ -678,6 +703,8 @@
   glUniformMatrix4fv(lit_.Uniform("uModel"), 1, GL_FALSE, identity.data());
   glUniformMatrix4fv(lit_.Uniform("uNormal"), 1, GL_FALSE, identity.data());
   glUniform4f(lit_.Uniform("uTint"), 1, 1, 1, 1);
+  // Their gloss is in the vertices as well, so what the last see-through shape set must go.
+  glUniform1f(lit_.Uniform("uGloss"), 0.0f);
   if (part != CameraPart::World && !scan.viewModel.empty()) {
     viewModel_.Draw();
     ++stats_.drawCalls;
@@ -749,7 +776,23 @@
     // Depth writes are off so that one pane does not hide another drawn after it. Depth testing
     // stays on, so walls in front still cover them.
     glDepthMask(GL_FALSE);
-    for (const Scan::Shape& s : scan.seeThrough) DrawShape(*s.mesh, s.model, s.normal, s.color);
+    // Farthest first, as this camera sees them, so that each shape is blended over what shows
+    // through it. The sort is stable: shapes equally far away stay in scan order and do not
+    // flicker.
+    struct Ordered {
+      float distance;
+      const Scan::Shape* shape;
+    };
+    std::vector<Ordered> ordered;
+    ordered.reserve(scan.seeThrough.size());
+    for (const Scan::Shape& s : scan.seeThrough) ordered.push_back({BoxDistance(s.model, eye), &s});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Ordered& x, const Ordered& y) { return x.distance > y.distance; });
+    for (const Ordered& o : ordered) {
+      const Scan::Shape* shape = o.shape;
+      glUniform1f(lit_.Uniform("uGloss"), shape->gloss);
+      DrawShape(*shape->mesh, shape->model, shape->normal, shape->color);
+    }
     glDepthMask(GL_TRUE);
   }
   glDisable(GL_BLEND);
